Wrapped labels are not laid out as the blocks they are. A label with WordWrap set ignores CentreVertically, so its text hangs below Y instead of sitting around it. CalcWidth reports the width of the whole text on one line even after the text has been broken, and AutoScale therefore shrinks long wrapped text until it is tiny.

Wrapped labels should centre as a block when CentreVertically is set. Once broken, they should report their widest line as their width. AutoScale should fit that widest line, also when the text has not been broken yet. Single-line labels must draw and measure as before.

TLabel handles two kinds of text, a single line and a wrapped paragraph, but the layout code is complete for the first kind alone. In Draw the test for WordWrap > 0 comes first, and CentreVertically is looked at only in the else branch after it. A label with both settings therefore draws its first line at Y + oy and every later line below that, with no sign that the centring request was dropped. CreateSpecial takes both values side by side, so the combination is easy to ask for.

The width has a similar gap. CalcWidth passes Text to TextWidth or StringWidth whatever WordWrap says, so W describes a line that a wrapped label does not draw. AutoScale trusts that W, compares it with maxWidth and derives Scale from it. The longer the paragraph, the smaller the text becomes, even when each broken line already fits.

Numbers make the centring problem plain. Take three lines, a LineGap of 20, a line height of 16, Scale 1, no scale from the caller, and Y + oy equal to 100. The present loop draws at 100, 120 and 140, so the text covers 100 to 156 and its middle is at 128. With centring, the block is two gaps plus one line, which is 56 high. Its top moves to 72, the lines go to 72, 92 and 112, and the text ends at 128, which puts its middle at 100 as requested.

For AutoScale, take a text that is 1200 wide on one line, with a WordWrap of 300 and a widest broken line of 290. AutoScale(300) now stores 1200 in W and sets Scale to 0.25, although nothing drawn is wider than 290. Measured by the widest line, W is 290 and Scale stays as it is. AutoScale(145) then gives 0.5, which is the shrink that the lines really need.

The obvious shortcut for centring is to subtract half of H * Scale, because a wrapped label keeps TotalLines * LineGap in H. I do not want that, because H includes a full gap after the last line. In the example above H would be 60 rather than 56, and the text would sit 2 units too high. The error grows with a generous LineGap, and a one-line wrapped label would land somewhere other than the same text without wrapping. I leave H alone, since callers probably use it to reserve room, and compute the drawn height separately in WrappedBlockHeight.

Scale needs care in that height, because two different scales are at work. The loop spaces lines by LineGap * Scale, while the glyphs are drawn at the current draw scale, which Draw has already set to the caller's scale times Scale. WrappedBlockHeight follows both: the gaps use the label's Scale, and the last line uses the y value from GetScale. With Scale 0.5 in the same example the gaps are 10 and the line is 8 high, so the block is 28 and the lines start at 86. The spacing rule itself stays unchanged.

The vertical position of each line keeps the same order of multiplication, index times LineGap times Scale, added to the base y. That matters because recorded draw commands can be compared exactly, and a different grouping of float products can change the last bit. With CentreVertically at 0 nothing is subtracted, so existing wrapped labels without centring get the same coordinates as today.

The loop guards against TotalLines exceeding the size of TextArray, which is sensible because both are public members. The width and the block height must respect the same bound, or they would describe lines that are never drawn. I put the bound in one place, DrawnLines, and use it for drawing, height and width alike. With no lines, the block height is 0 and nothing is drawn, as now.

CalcWidth needs a rule for a wrapped label that has no lines yet. Returning 0 would be misleading, and breaking the text inside a measuring call would fill TextArray and LineGap behind the caller's back. It therefore keeps measuring Text as one line until lines exist. The stored W stays unscaled and the returned value is scaled, which is the contract that AutoScale depends on.

AutoScale is different, because its purpose is to change the label so that it fits. If it falls back to the one-line width, it still produces the tiny scale for a label that has not been broken yet. So it calls PreCalcWordWrap first when WordWrap is positive and TotalLines is 0. The caller will notice that TextArray, TotalLines, H and a zero LineGap are filled in at that point, which is what PreCalcWordWrap does anyway.

AutoScale does not break the text again after shrinking. At a smaller Scale more words fit within WordWrap, so new lines could once more exceed a maxWidth that is smaller than WordWrap. Keeping the breaks guarantees that the widest line times the new Scale is maxWidth. A caller who runs PreCalcWordWrap afterwards gets lines limited by WordWrap instead, and the comment on AutoScale should say so.

All of this needs the height and width of one line in whichever font the label has. That choice between an image font and a bitmap font is already written out in FontHeight, CalcWidth, the single-line centring and PreCalcWordWrap. Two helpers, LineHeight and LineWidth, can serve the old places and the new ones, so the block is measured by the same rule as a single line. They return double because StringHeight and StringWidth do. Converting to float or int only at the call sites keeps the results identical, including the truncation when LineGap is taken from the font. The helpers are local to this source file, so the class declaration stays as it is.

I leave the single-line branch's behaviour alone. For an image font it centres by the cached H / 2 without regard to Scale, which is open to question, but screens have probably been positioned around it. The remaining risk is an existing wrapped label that already has CentreVertically set, because it will move up. Dialog breaks its caption with PreCalcWordWrap, so whether that caption also asks for centring still has to be checked.

Tests should record the y of each line for a wrapped label with CentreVertically on and off, at Scale 1 and 0.5, with a LineGap larger than the line height. One case should show that a single wrapped line in a bitmap font lands where the unwrapped text does. For widths, a paragraph with an explicit line break should report its longer line. AutoScale should leave Scale untouched when that line fits, and should give the same result whether or not PreCalcWordWrap ran first. An unwrapped label should keep its W, its Scale and its draw position.

@@ -1,9 +1,62 @@
 // Text styles and labels: colour, shadow and scale handling, word wrap and aligned drawing.
 #include "presentation/Font.h"
+
+#include <algorithm>
 
 #include "core/StringUtils.h"
 #include "platform/Draw.h"
 #include "presentation/DrawHelpers.h"
+
+namespace {
+
+// Unscaled height of one line: the current image font's, or that of the bitmap font's test string.
+// The caller makes the image font current first; the same holds for the helpers below.
+double LineHeight(const TFont& font) {
+    if (!font.BitmapFont) return TextHeight("");
+    return font.BitmapFont->StringHeight(font.BitmapFont->TestString);
+}
+
+// Unscaled width of the text drawn as one line.
+double LineWidth(const TFont& font, const std::string& line) {
+    if (!font.BitmapFont) return TextWidth(line);
+    return font.BitmapFont->StringWidth(line);
+}
+
+// The number of lines a wrapped label draws: TotalLines, but no more than TextArray holds.
+int DrawnLines(const TLabel& label) {
+    return std::min(label.TotalLines, int(label.TextArray.size()));
+}
+
+// Unscaled width of the widest line a wrapped label draws, 0 without lines.
+float WidestLine(const TLabel& label) {
+    double widest = 0;
+    const int lines = DrawnLines(label);
+    for (int i = 0; i < lines; ++i)
+        widest = std::max(widest, LineWidth(label, label.TextArray[size_t(i)]));
+    return float(widest);
+}
+
+// Height on screen from the top of the first line to the bottom of the last. Unlike H it has no gap
+// after the last line: 3 lines of height 16 with a gap of 20 give 56, not 60. The gaps follow the
+// label's Scale and the last line the current y scale, as they are drawn.
+float WrappedBlockHeight(const TLabel& label) {
+    const int lines = DrawnLines(label);
+    if (lines <= 0) return 0;
+    float sx, sy;
+    GetScale(sx, sy);
+    return float(lines - 1) * float(label.LineGap) * label.Scale + float(LineHeight(label)) * sy;
+}
+
+// Draws the lines LineGap times Scale apart, from y down or, with CentreVertically, around y.
+void DrawWrappedLines(TLabel& label, float x, float y, int applyColor) {
+    if (label.CentreVertically != 0) y -= WrappedBlockHeight(label) / 2;
+    const int lines = DrawnLines(label);
+    for (int i = 0; i < lines; ++i)
+        label.DrawTextLine(label.TextArray[size_t(i)], x,
+                           y + float(i) * float(label.LineGap) * label.Scale, applyColor);
+}
+
+}  // namespace
 
 void TFont::Apply() {
     ApplyCustomColor(Color);
@@ -40,12 +93,8 @@
 // Image fonts are measured from the current font with an empty string, and bitmap fonts from their
 // test string. The result is cached in H without any label scale.
 float TFont::FontHeight() {
-    if (!BitmapFont) {
-        SetImageFont(ImageFont);
-        H = TextHeight("");
-    } else {
-        H = float(BitmapFont->StringHeight(BitmapFont->TestString));
-    }
+    if (!BitmapFont) SetImageFont(ImageFont);
+    H = float(LineHeight(*this));
     return H;
 }
 
@@ -105,8 +154,11 @@
 }
 
 // This only ever shrinks, comparing the unscaled width W: a W of 400 against a maximum of 300 sets
-// Scale 0.75.
+// Scale 0.75. A wrapped label is fitted by its widest line and keeps its line breaks; its text is
+// broken here first if it has no lines yet. Running PreCalcWordWrap afterwards breaks the text anew
+// at the smaller Scale, and the lines are then limited by WordWrap, not by maxWidth.
 void TLabel::AutoScale(float maxWidth) {
+    if (WordWrap > 0 && TotalLines == 0) PreCalcWordWrap();
     CalcWidth();
     if (W > maxWidth && W > 0) Scale = maxWidth / W;
 }
@@ -116,14 +168,14 @@
     CalcHeight();
 }
 
-// W keeps the unscaled width; only the returned value is scaled.
+// W keeps the unscaled width; only the returned value is scaled. A wrapped label is as wide as its
+// widest line; while it has no lines yet, its text is measured as one line.
 float TLabel::CalcWidth() {
-    if (!BitmapFont) {
-        SetImageFont(ImageFont);
-        W = TextWidth(Text);
-    } else {
-        W = float(BitmapFont->StringWidth(Text));
-    }
+    if (!BitmapFont) SetImageFont(ImageFont);
+    if (WordWrap > 0 && DrawnLines(*this) > 0)
+        W = WidestLine(*this);
+    else
+        W = float(LineWidth(*this, Text));
     return W * Scale;
 }
 
@@ -164,11 +216,8 @@
     // The label's alpha is multiplied by the colour's: 0.5 times 0.8 draws at 0.4.
     if (a != 1.0f) SetAlpha(a);
     if (WordWrap > 0) {
-        // Lines come from TextArray, so PreCalcWordWrap has to run again after Text changes. Lines
-        // are spaced LineGap times Scale apart.
-        for (int i = 0; i < TotalLines && i < int(TextArray.size()); ++i)
-            DrawTextLine(TextArray[size_t(i)], X + ox, Y + oy + float(i) * float(LineGap) * Scale,
-                         applyColor);
+        // Lines come from TextArray, so PreCalcWordWrap has to run again after Text changes.
+        DrawWrappedLines(*this, X + ox, Y + oy, applyColor);
     } else if (CentreVertically != 0) {
         // For image fonts this uses the cached, unscaled H; for bitmap fonts it uses the measured
         // height times the current y scale.
@@ -176,7 +225,7 @@
         if (BitmapFont) {
             float sx, sy;
             GetScale(sx, sy);
-            half = float(BitmapFont->StringHeight(BitmapFont->TestString)) / 2 * sy;
+            half = float(LineHeight(*this)) / 2 * sy;
         }
         DrawTextLine(Text, X + ox, Y + oy - half, applyColor);
     } else {
@@ -217,8 +266,7 @@
     TextArray = SplitLines(Text);
     TextArray = ::WordWrap(TextArray, float(WordWrap), BitmapFont.get(), Scale);
     TotalLines = int(TextArray.size());
-    if (LineGap == 0)
-        LineGap = !BitmapFont ? int(TextHeight("")) : int(BitmapFont->StringHeight(BitmapFont->TestString));
+    if (LineGap == 0) LineGap = int(LineHeight(*this));
     CalcWordWrappedHeight();
 }
 
